Snapping an object to the cylinder surface goes wrong when no surface radius is known. SnapToGrid then pulls the object onto the axis, which destroys the angle it is supposed to keep. A Segment whose Radius is zero has the same effect, and a negative one throws the object to the opposite side.

When the radius is unknown, snapping should leave the object where it is and still turn it upright. A Segment without a positive Radius should be passed over in favour of the next one above it, then the start anchor. Snapping with a valid radius must work as before.

SurfaceRadius uses 0 to say that the scene gives no surface: it returns 0 when there is no SceneData or when StartPosition is not set. SnapToGrid does not treat that 0 as a special answer. It multiplies the object's XY vector by r / length, so an unknown radius becomes a factor of zero and the object lands on the axis. Its depth survives, but its position no longer carries an angle.

The damage is also hard to undo by snapping again. Once the object is on the axis, length is 0 and SnapToGrid returns early, because there is no outward direction to use. So somebody who snaps first and sets up the start anchor afterwards gets no help from a second snap. CylinderObject::SnapToCylinderSurface passes its transform straight to SnapToGrid, so cylinder objects are exposed to this directly.

The Segment lookup has a related weakness. It accepts any number as the Radius, so 0 leads to the same collapse and a negative value mirrors the object through the axis. If the field is missing or is not a number, the lookup returns false at once, and a usable Segment further up the hierarchy is never considered. I want one rule here: a Segment describes a surface when its Radius is a number greater than zero, and otherwise the search goes on.

Take an object at (3, 4, 10) with no Segment and no start anchor. Today length is 5 and r is 0, so the factor is 0 and the object moves to (0, 0, 10). Under the new rule it stays at (3, 4, 10), and its up axis turns to (0.6, 0.8, 0). Now give the same object a Segment with Radius -5 and a start anchor at (0, -3, 0). Today the factor is -1 and the object goes to (-3, -4, 10), while its up axis still follows (0.6, 0.8, 0) and therefore points towards the axis. With that Segment passed over, the anchor supplies a radius of 3 and the object lands at about (1.8, 2.4, 10).

I put the unknown-radius case in SnapToGrid and leave the meaning of the 0 from SurfaceRadius alone. Returning the object's own distance from SurfaceRadius would give the same snap, but it would hide from any other caller that the scene has no surface. Doing nothing at all when the radius is unknown would be safe too. However, the upright rotation depends only on the object's direction from the axis, which is known, so that half of the editing aid can still do its work.

In that case I call SetRotation and do not write the position back. With a factor of one, SetPositionAndRotation would ask for the same world position, but under a parent it probably recomputes the local position and may introduce rounding. Not touching the position is the clearest way to say that the object stays put. For a positive radius, the position formula and the UpAlong arguments remain as they are.

For the lookup, I move the reading of the field into a small helper that answers whether one component gives a usable Radius. The loop then only decides which component to ask and carries on after a refusal. The comparison is written as !(value > 0), so a NaN is refused along with zero and negative values. The helper writes its output only on success, so a refused Segment cannot leave a bad number in radius. SurfaceRadius changes with this as well: it no longer returns a negative Segment radius, and it can now find an outer Segment or the anchor where an unusable Radius used to decide the result.

Tests should pin the missing surface first: the position is unchanged, and the up axis is radial even if the object started tilted. A start anchor lying exactly on the axis also yields 0 and should behave the same way. For Segments, I would cover an inner Radius of 0 below an outer Radius of 5, which should snap to 5, and a lone negative Radius with a valid anchor, which should snap to the anchor's distance. A case with a positive Radius on the nearest Segment guards the normal path, and an object on the axis should still be left alone.

@@ -13,20 +13,30 @@
 namespace Helper {
 namespace {
 
-// The Radius of a Segment (the level generator's piece root) on this object or an ancestor, read by
-// its field name so that the cylinder code does not depend on the generator.
+// Reads the Radius of a Segment (the level generator's piece root) by its field name, so that the
+// cylinder code does not depend on the generator. False, with `radius` untouched, when the field is
+// missing, is no number or is not above zero: such a Segment describes no surface.
+bool ReadRadius(engine::Component& segment, float& radius) {
+    nlohmann::json fields;
+    engine::ReflectContext context;
+    engine::Reflector saver(engine::Reflector::Mode::Save, fields, context);
+    segment.Reflect(saver);
+    const auto it = fields.find("Radius");
+    if (it == fields.end() || !it->is_number()) return false;
+    const float value = it->get<float>();
+    // Written so that a NaN is refused too.
+    if (!(value > 0)) return false;
+    radius = value;
+    return true;
+}
+
+// The Radius of the nearest Segment on this object or an ancestor that describes a surface.
 bool SegmentRadius(const engine::Transform& transform, float& radius) {
     for (const engine::Transform* t = &transform; t; t = t->Parent()) {
         for (const auto& component : t->GetSceneObject().Components()) {
             if (std::strcmp(component->TypeName(), "Segment") != 0) continue;
-            nlohmann::json fields;
-            engine::ReflectContext context;
-            engine::Reflector saver(engine::Reflector::Mode::Save, fields, context);
-            component->Reflect(saver);
-            auto it = fields.find("Radius");
-            if (it == fields.end() || !it->is_number()) return false;
-            radius = it->get<float>();
-            return true;
+            // One without a usable Radius is passed over: a Segment further up may still have one.
+            if (ReadRadius(*component, radius)) return true;
         }
     }
     return false;
@@ -80,6 +90,7 @@
     float radius = 0;
     if (SegmentRadius(transform, radius)) return radius;
     const SceneData* sceneData = engine::Services::Get<SceneData>();
+    // 0 says that the surface is unknown; it is never a radius to move an object to.
     if (!sceneData || !sceneData->StartPosition) return 0;
     const glm::vec3 start = sceneData->StartPosition->Position();
     return std::sqrt(start.x * start.x + start.y * start.y);
@@ -91,8 +102,15 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     // On the axis there is no "outward" to snap along; any choice would be a guess.
     if (length == 0) return;
+    const glm::quat upright = UpAlong(v, 0);
     const float r = SurfaceRadius(transform);
-    transform.SetPositionAndRotation(glm::vec3(0, 0, p.z) + v * (r / length), UpAlong(v, 0));
+    if (r == 0) {
+        // No surface to move to: scaling by 0 would drop the object onto the axis and lose its angle.
+        // Its direction is still known, so it is turned upright where it stands.
+        transform.SetRotation(upright);
+        return;
+    }
+    transform.SetPositionAndRotation(glm::vec3(0, 0, p.z) + v * (r / length), upright);
 }
 
 }  // namespace Helper
